The script file tests hand search places to the program, but they fill in just the batch directory and the tourney's FilesPath. The program directory is also a search place, and no test would fail if it stopped being searched. Please cover it: scripts and user function files in it are found, and only the scripts are expanded. Also check that a place is no longer searched once it is emptied. Search places handed in by a test must not outlive that test, even when it stops early at a failed assertion.

`ScriptPlaces` has three directories: `batchDir`, `filesPath` and `programDir`. The existing places test sets the first two and leaves `programDir` at its default, which is empty. The contract of `FindScriptFile` counts the program directory among the places it searches, so this is a documented part of the search that the test does not reach. If the lookup there broke, the test would still pass.

There is a second weakness in the way the test hands its places in. It keeps a local `ScriptPlaces places`, installs a lambda that captures it by reference, and calls `ScriptHooks::SetPlacesSource(nullptr)` as its last statement. Between those two points is an `ASSERT_TRUE` on `ExpandScriptLine`. When a gtest `ASSERT_` macro fails, it returns from the test body at once, so the reset is skipped and the hook is left holding a reference to a destroyed local. Any later search in the same process would then read dead memory, and one honest failure could turn into a crash somewhere else.

That matters more as soon as a second test needs its own places, and covering the program directory properly calls for one. I therefore move the places into the fixture as `places_`, with a small `UsePlaces` that installs a source returning them, and let `TearDown` reset the source. gtest runs `TearDown` after a fatal assertion in the body as well, and the fixture object still exists at that point, so the captured `this` is valid for as long as the source is installed.

Capturing a copy of `places` in the lambda would also remove the dangling reference. However, the test relies on changing a field after the source is set: it clears `batchDir` and expects the next search to notice. With a copy, each such change would need the source to be set again, and the leftover source would still affect later tests. Installing a source in `SetUp` for every test is another option, but then no test would run with the defaults that apply without a source. An explicit call keeps that difference.

In the existing test I add a `program` directory holding `p.run`, next to `batch/b.run` and `tourney/t.run`. With the present lines, `programDir` is empty, so a search for `p` would have no reason to look in such a directory. With the new lines, `p` has to resolve to `program/p.run` under the working directory. The extension is still given as `RUN`, so the lookup also has to ignore case there and hand back the spelling on disk, just as the test already expects for the other two places.

The end of that test checks that `b` is no longer found after `batchDir` is cleared. I keep that check exactly where it is, with the other two places still filled, because it shows that `b` came from the batch directory alone. After it I clear `filesPath` and `programDir` and expect `t` and `p` to be gone too. The names cannot be picked up from the current directory by accident: it contains `batch`, `tourney` and `program`, and none of these matches a one-letter name with or without the extension.

The new test looks at what happens after the file is found. A user function file and a script can both be in the program directory, and the two functions under test treat them differently. `FindScriptFile` has to find `fn` there, while `ExpandScriptLine` has to refuse `fn 3`, because the first line of the file begins with `function`. Checking both in one test matters, since a refusal alone would also be the result if the file had not been found at all. I write the header in lower case, which the contract allows because case is ignored.

For the script I use the line `p`, then a tab, then some more words. The contract says that the first word ends at a blank or a tab, so this must expand `program/p.tcf` to the single line `printl p`. This test keeps the default `TCF` extension, so it does not depend on the `RUN` setting of its neighbour.

I compare the path that comes back from `ExpandScriptLine` with `fs::equivalent` and not as text. The contract promises a full path that is the same for every name of the file, which probably means that it is made canonical. On a system where the temporary directory is reached through a symbolic link, the text could then differ from the working directory's own path although the file is the same. For `FindScriptFile` I keep the direct path comparison that the test already uses for the other places.

The comments have to follow. The file header speaks of the last test handing in its own places, which is no longer the only one, and the comment above the places test names two directories where there are now three. The remark about the lambda moves to `UsePlaces`, where the capture now is. Everything here is test code, so the program's behaviour stays as it is, and the new expectations rest on the declared contract of the search and on the patterns that the existing checks already use.

@@ -2,8 +2,8 @@
  * Checks how a script name is resolved to a file and how a script line is expanded into that
  * file's lines. The tests write small files into a temporary current directory, so that bare names
  * resolve against it. FindScriptFile answers in the string it is given, while ExpandScriptLine
- * fills a list of lines and a path. The last test hands in its own search places through
- * ScriptHooks.
+ * fills a list of lines and a path. The tests of the search places hand in their own through
+ * ScriptHooks, and the fixture takes them back after each test.
  */
 #include "script/ScriptFiles.h"
 #include "script/ScriptHooks.h"
@@ -23,7 +23,17 @@
 
 class ScriptFilesTest : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too, so no test leaves its places to the next one.
+  void TearDown() override { ScriptHooks::SetPlacesSource(nullptr); }
+
+  // Hands places_ to the search. The lambda reads the member at each search, so a later change to
+  // places_ takes effect without setting the source again.
+  void UsePlaces() {
+    ScriptHooks::SetPlacesSource([this] { return places_; });
+  }
+
   WorkingDirectory workingDirectory_{"scripts"};
+  ScriptPlaces places_;
 };
 
 TEST_F(ScriptFilesTest, FindsScriptsWithTheExtensionInEitherCase) {
@@ -58,38 +68,67 @@
   EXPECT_EQ(file.front(), '/');
 }
 
-// The places come from the program: the batch directory and the tourney's
-// FilesPath are searched with the program's extension, and a script is read
-// up to the program's line limit.
+// The places come from the program: the batch directory, the tourney's
+// FilesPath and the program directory are searched with the program's
+// extension, and a script is read up to the program's line limit.
 TEST_F(ScriptFilesTest, SearchesThePlacesTheProgramHandsIn) {
   fs::create_directories("batch");
   fs::create_directories("tourney");
+  fs::create_directories("program");
   std::ofstream("batch/b.run") << "one\ntwo\nthree\n";
   std::ofstream("tourney/t.run") << "printl t\n";
-  ScriptPlaces places;
+  std::ofstream("program/p.run") << "printl p\n";
   // The extension is matched without regard to case: RUN finds b.run, and the path handed back
   // keeps the spelling on disk.
-  places.extension = "RUN";
-  places.batchDir = (workingDirectory_.Path() / "batch").string();
-  places.filesPath = (workingDirectory_.Path() / "tourney").string();
-  places.maxBatchLines = 2;
-  // The lambda holds places by reference, so clearing batchDir further down takes effect without
-  // setting the source again.
-  ScriptHooks::SetPlacesSource([&places] { return places; });
+  places_.extension = "RUN";
+  places_.batchDir = (workingDirectory_.Path() / "batch").string();
+  places_.filesPath = (workingDirectory_.Path() / "tourney").string();
+  places_.programDir = (workingDirectory_.Path() / "program").string();
+  places_.maxBatchLines = 2;
+  UsePlaces();
   std::string inBatch = "b";
   std::string inTourney = "t";
   EXPECT_TRUE(FindScriptFile(inBatch));
   EXPECT_EQ(fs::path(inBatch), workingDirectory_.Path() / "batch/b.run");
   EXPECT_TRUE(FindScriptFile(inTourney));
   EXPECT_EQ(fs::path(inTourney), workingDirectory_.Path() / "tourney/t.run");
+  std::string inProgram = "p";
+  EXPECT_TRUE(FindScriptFile(inProgram));
+  EXPECT_EQ(fs::path(inProgram), workingDirectory_.Path() / "program/p.run");
   std::vector<std::string> lines;
   std::string file;
   ASSERT_TRUE(ExpandScriptLine("b", lines, file));
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
-  places.batchDir.clear();
+  places_.batchDir.clear();
   std::string gone = "b";
   EXPECT_FALSE(FindScriptFile(gone));
-  ScriptHooks::SetPlacesSource(nullptr);
+  places_.filesPath.clear();
+  places_.programDir.clear();
+  for (const char* name : {"t", "p"}) {
+    gone = name;
+    EXPECT_FALSE(FindScriptFile(gone)) << name;
+  }
+}
+
+// The program directory may hold user function files beside scripts: both are
+// found there, but only a script is expanded.
+TEST_F(ScriptFilesTest, ExpandsOnlyScriptsFromTheProgramDirectory) {
+  fs::create_directories("program");
+  std::ofstream("program/fn.tcf") << "function $r = f ( $x )\n$r = $x\n";
+  std::ofstream("program/p.tcf") << "printl p\n";
+  places_.programDir = (workingDirectory_.Path() / "program").string();
+  UsePlaces();
+  // Found, so the refusal below is due to the Function header and not to a missing file.
+  std::string functionFile = "fn";
+  EXPECT_TRUE(FindScriptFile(functionFile));
+  EXPECT_EQ(fs::path(functionFile), workingDirectory_.Path() / "program/fn.tcf");
+  std::vector<std::string> lines;
+  std::string file;
+  EXPECT_FALSE(ExpandScriptLine("fn 3", lines, file));
+  // A tab ends the script's name as a blank does.
+  ASSERT_TRUE(ExpandScriptLine("p\trest is ignored", lines, file));
+  EXPECT_EQ(lines, (std::vector<std::string>{"printl p"}));
+  EXPECT_TRUE(fs::equivalent(file, "program/p.tcf")) << file;
 }
 
 }  // namespace
